The kill test stops the program at guessed delays or once it already answers queries, so a kill right behind the rewrite of /etc/resolv.conf is left to luck. Cover that moment deliberately, and make sure cases that promise a changed file really have one.

The rows of killedThenRolledBack_data pick the moment of the kill by time: 0, 20, 50, 100, 200 and 400 ms, plus -1 for a program that already serves. How long the program takes to reach its DNS change depends on the machine, so a fixed delay may fall well before or well after it. The -1 row waits for a DNS reply first, which gives the program extra time. The most delicate moment is the one just after resolv.conf changes, because a roll-back record written too late would be missing exactly then.

I want a row that follows the file instead of the clock. killAfterMs stays an int and already uses -1 as a special value, so -2 fits without a second column. The test reads resolv.conf about every millisecond and kills once it contains "nameserver 127.0.0.1\n". Waiting for any difference from resolvConf would be weaker: readWholeFile returns "<unreadable>" for a file it cannot read, and a half-written file would differ too. Asking a DNS query first would only repeat the -1 row. The loop is bounded by replyWaitMs tries, and the test fails if the line never appears.

The check after the kill, !changed || QFile::exists(rollBack), also passes when changed is false. That is right for a delay of 0 ms, where the program may not have touched the file yet. For a negative killAfterMs the redirected nameserver has been seen before SIGKILL, so changed must be true, and the test should say so.

With -2, the present condition killAfterMs < 0 would take the serving branch and wait for 192.0.2.7. With the new branch, the kill comes as soon as the nameserver line is read, and the roll-back file must exist by then. With 50, the test still sleeps 50 ms and accepts either state of resolv.conf. If the change is already in place when start() returns, the first read finds it and the kill follows without any sleep, which is still a valid case.

@@ -37,9 +37,11 @@
 
 void TestKilledProgram::killedThenRolledBack_data()
 {
-    QTest::addColumn<int>("killAfterMs"); // after the program claimed its single instance; -1: once it serves
+    // After the program claimed its single instance; -1: once it serves; -2: once resolv.conf names it.
+    QTest::addColumn<int>("killAfterMs");
     for (int ms : {0, 20, 50, 100, 200, 400})
         QTest::addRow("%d ms into the start", ms) << ms;
+    QTest::newRow("as soon as resolv.conf is changed") << -2;
     QTest::newRow("while serving") << -1;
 }
 
@@ -54,7 +56,16 @@
     {
         ProgramUnderTest killed(dir.path());
         QVERIFY(killed.start());
-        if (killAfterMs < 0) {
+        if (killAfterMs == -2) {
+            // Read about every millisecond, so that the kill lands right behind the change.
+            bool redirected = false;
+            for (int tries = 0; tries < replyWaitMs && !redirected; ++tries) {
+                redirected = readWholeFile(resolvConfPath).contains("nameserver 127.0.0.1\n");
+                if (!redirected)
+                    QTest::qSleep(1);
+            }
+            QVERIFY(redirected);
+        } else if (killAfterMs < 0) {
             QCOMPARE(DnsTestClient().askUntilServed("www.blocked.test", dnsPort, replyWaitMs),
                      QStringLiteral("192.0.2.7"));
             QVERIFY(readWholeFile(resolvConfPath).contains("nameserver 127.0.0.1\n"));
@@ -66,6 +77,8 @@
     // The change outlives the killed run exactly when its record does.
     const bool changed = readWholeFile(resolvConfPath) != resolvConf;
     QVERIFY(!changed || QFile::exists(rollBack));
+    // Only a kill after a fixed delay may have come before the change.
+    QVERIFY(changed || killAfterMs >= 0);
 
     ProgramUnderTest next(dir.path());
     QVERIFY(next.start());
